The more-games page has a fixed set of slots, but the loaded list can hold fewer entries than that. A slot with no entry still keeps its icon and download button on screen, so the player sees an offer that leads nowhere.

Show a slot's icon, new mark and download button only when the list has an entry for it, and bring them back when a later list fills the slot. An empty slot must not pulse. If a slot's entry has gone by the time it is tapped, the page should redraw. Filled slots and the tap statistics stay as they are.

The page is drawn by `MoreGamesPage::RefreshContent`. Today it runs one loop over `mark`, one over `iconImage` and one over the download buttons, and each loop is bounded by the sizes of the page's own vectors. None of them compares the slot number with the number of entries in the list. The page therefore always draws as many slots as the panel was built with, however many entries `AdManager` holds.

What happens to an unfilled slot follows from that. The icon gets whatever `GetMoreMarketSprite` returns for an index past the end of the list, which is probably an empty sprite, and the image object itself is never switched off. The download button is rescaled but never hidden. The mark depends on what `IsMoreTaped` says about a missing entry, and that is probably "not tapped", so the slot may even be marked as new.

The pulse makes this worse. It goes to the first slot whose mark is active, and nothing in that test asks whether there is anything to download. Once the player has tapped every real entry, the first empty slot with an active mark would become the one that moves, which draws the eye to the one button that cannot do anything.

Take a list with the big entry and two small ones, on a page with five slots. Under the present lines, the buttons of slots 3 and 4 stay visible with no entry behind them. If slots 0 to 2 have all been tapped and the mark of slot 3 is on, button 3 gets the endless yoyo scale. Under the new lines, `HasEntry` is true for slot 0, because the big list is not empty, and for slots 1 and 2, because both are at most the small list's size of 2. It is false for 3 and 4, so their icons, marks and buttons go off and no button pulses.

With the same list and only slot 0 tapped, the new lines still pulse button 1 and leave button 2 still, exactly as now. The rule that only the first new slot moves is deliberate, and I keep it together with its comment and the same scale, duration and loop settings.

To decide whether a slot is filled, I read the lengths of `listMarketUrlBigMore` and `listMarketUrlSmallMore`. `AdManager` numbers its entries with 0 as the first big entry and k as the small entry k - 1, so the test is short. The alternative is to ask `GetMoreMarketUrl` or `GetMoreMarketSprite` and treat an empty result as a missing entry. That would rest on how those functions answer an index they have no entry for. The sprite would also be the wrong signal, because an entry without its picture is still a real entry with a link. The list length answers the question directly.

The cost of this choice is that the slot numbering is now also written down in this file. I accept that because the page already works in those numbers: it hands the slot index straight to `AdManager` for the mark, the sprite and the link. A comment on `HasEntry` names the numbering, so whoever changes it has a place to look.

Hiding has to work in both directions. The lists are static and the panel object may well be reused between openings, so a slot hidden for a short list must come back when a longer one is loaded. That is why icon and button get `SetActive(filled)` on every refresh and not just a switch-off for the empty case. The mark is on only when the slot is filled and its entry has not been tapped. For a filled slot this is the same condition as today.

I also fold the three loops into one pass over the slots. Whether a slot is filled now governs all three of its objects, and evaluating that separately in three loops would make it easy for them to drift apart later. The three vectors need not have equal lengths, so the pass runs to the longest of them, and `AtSlot` gives null where a vector is shorter. Within a slot the mark is still settled before the button, because the pulse depends on it. The count badge is now drawn before the marks and icons, which makes no difference, since `ShowCount` reads only `AdManager::moreGameCount`.

The order inside `ShowButton` matters. The old tween is killed and the scale reset before the button is hidden, so a button that was pulsing when its entry disappeared does not keep an endless tween on an inactive object, and it comes back at its normal size. A slot whose button is null still does not use up the pulse, just as the present loop skips it with `continue`, so a later new slot can take it. A button without a matching mark is now also reset on each refresh, where today it falls outside the loop. It never pulses in either case.

Hiding the slots covers a page drawn from the current list, but `Tap` can still meet a stale one. If the list is replaced while the page is open, a slot drawn as filled may have lost its entry. I have not checked how often the loader can do this, and it is probably rare. Today such a tap asks for a link that does not exist, `OpenStoreLink` refuses it, and the function returns with the dead slot still on screen. I make `Tap` redraw the page in that case, which removes the slot, and then return.

I leave the statistics event where it is, ahead of the new check. Whoever evaluates those numbers counts taps, and the present code already sends the event for links that are later refused, so moving it would change a figure that has nothing to do with the layout. A link that exists but is refused also behaves as before: nothing is written, the page is not redrawn and the entry keeps its mark.

Two limits are worth knowing. The page switches off only the icon, the mark and the button, because those are the objects it has handles to. If the panel draws a separate backing plate behind each slot, that plate stays, and this should be checked on both panels. A page drawn with no entries at all would now show no slots, which is acceptable because the entry points open it only while the list is loaded and otherwise hand over to the host's own page or, in the case of `MoreGamesItem`, are inactive.

Tests should fill the lists with the big entry and two small ones, open the page and check that slots 0 to 2 are active and slots 3 and 4 are not, for icon, mark and button. With the three real entries tapped, no button may be tweening. A refresh after the small list has grown to four should bring the last two slots back. Finally, emptying the lists under an open page and tapping slot 0 should hide that slot and write nothing to the preference store, while a full list should keep its marks and its single pulsing button.

@@ -1,11 +1,19 @@
 /*
  * Fills the more-games page and keeps its entry points in step with AdManager's static list and
  * count. Both panels share one page object, which reads the entries by slot and, on a tap, opens
- * the link, records it and redraws. The buttons and badges hold no data of their own: they connect
+ * the link, records it and redraws. The list may be shorter than the page: a slot without an entry
+ * has its icon, mark and button switched off until a later list fills it.
+ *
+ * The buttons and badges hold no data of their own: they connect
  * to actionMoreGamesChanged and read the statics afresh on each signal. Each must disconnect
  * before it goes, because its handler captures a bare `this`.
  */
 #include "store/promotions/more_games.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "engine/tween/transform_tweens.h"
@@ -37,6 +45,45 @@
         badge->SetActive(AdManager::moreGameCount > 0);
 }
 
+// Slot 0 is the first big entry and slot k the small entry k - 1, the numbering of AdManager's
+// index. The links decide, not the sprites: an entry without its picture is still an entry.
+bool HasEntry(int slot) {
+    if (slot == 0) return !AdManager::listMarketUrlBigMore.empty();
+    return slot > 0 && static_cast<std::size_t>(slot) <= AdManager::listMarketUrlSmallMore.size();
+}
+
+template <class T>
+T* AtSlot(const std::vector<engine::Handle<T>>& handles, std::size_t slot) {
+    return slot < handles.size() ? handles[slot].Get() : nullptr;
+}
+
+void ShowIcon(engine::Image* image, int slot, bool filled) {
+    if (image == nullptr) return;
+    // Switched on as well as off, because a longer list may follow a shorter one.
+    image->gameObject().SetActive(filled);
+    if (filled) image->SetSprite(AdManager::GetMoreMarketSprite(slot));
+}
+
+// Returns whether the slot now shows an active mark, which is what the pulse is chosen by.
+bool ShowMark(engine::GameObject* mark, int slot, bool filled) {
+    if (mark == nullptr) return false;
+    const bool isNew = filled && !AdManager::IsMoreTaped(slot);
+    mark->SetActive(isNew);
+    return isNew;
+}
+
+void ShowButton(engine::GameObject* button, bool filled, bool pulse) {
+    if (button == nullptr) return;
+    // The old tween is stopped before the scale is reset; otherwise it would go on changing the
+    // scale, and each refresh would add another one. A button being hidden needs this too.
+    engine::DoKill(button->transform());
+    button->transform().SetLocalScale({1, 1, 1});
+    button->SetActive(filled);
+    if (pulse)
+        engine::DoScale(button->transform(), engine::Vec3{1.05f, 0.95f, 0}, 0.5f)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void MoreGamesPage::Open() {
@@ -47,36 +94,33 @@
 }
 
 void MoreGamesPage::RefreshContent() {
-    // The marks are set before the buttons because the pulse below is chosen by which marks are
-    // active.
-    for (std::size_t i = 0; i < mark.size(); ++i)
-        if (auto* m = mark[i].Get()) m->SetActive(!AdManager::IsMoreTaped(static_cast<int>(i)));
-    for (std::size_t i = 0; i < iconImage.size(); ++i)
-        if (auto* image = iconImage[i].Get())
-            image->SetSprite(AdManager::GetMoreMarketSprite(static_cast<int>(i)));
+    // The three lists need not be equally long, so the longest gives the number of slots.
+    const std::size_t slots = std::max({iconImage.size(), mark.size(), downloadButton.size()});
     ShowCount(count);
     bool pulsing = false;
-    for (std::size_t i = 0; i < mark.size() && i < downloadButton.size(); ++i) {
-        engine::GameObject* button = downloadButton[i].Get();
-        if (button == nullptr) continue;
-        // The old tween is stopped before the scale is reset; otherwise it would go on changing
-        // the scale, and each refresh would add another one.
-        engine::DoKill(button->transform());
-        button->transform().SetLocalScale({1, 1, 1});
-        const engine::GameObject* m = mark[i].Get();
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int slot = static_cast<int>(i);
+        const bool filled = HasEntry(slot);
+        ShowIcon(AtSlot(iconImage, i), slot, filled);
+        const bool marked = ShowMark(AtSlot(mark, i), slot, filled);
+        engine::GameObject* button = AtSlot(downloadButton, i);
         // Only the first slot with an active mark pulses: with slot 0 tapped and slots 1 and 2
         // new, button 1 moves and button 2 stays still.
-        if (!pulsing && m != nullptr && m->activeSelf()) {
-            pulsing = true;
-            engine::DoScale(button->transform(), engine::Vec3{1.05f, 0.95f, 0}, 0.5f)
-                .SetLoops(-1, engine::LoopType::Yoyo);
-        }
+        const bool pulse = marked && !pulsing && button != nullptr;
+        ShowButton(button, filled, pulse);
+        pulsing = pulsing || pulse;
     }
 }
 
 void MoreGamesPage::Tap(int index, bool sendEvent) {
     ButtonEffect();
     if (sendEvent) SystemPorting::SendStatisticsToAndroid(std::string(StatisticsEvent::kAdMoreTaped));
+    // The list may have been replaced since the page was drawn. There is nothing to open for a slot
+    // that has lost its entry, so the page is only redrawn, which hides the slot.
+    if (!HasEntry(index)) {
+        RefreshContent();
+        return;
+    }
     const std::string link = AdManager::GetMoreMarketUrl(index);
     // A refused link leaves before anything is recorded, so the entry keeps its mark. The
     // statistics event has already been sent by then.
